On a host with more than one monitor, the SDL2 window always opens on SDL's first display. The display-mode and colour-depth queries also ask about that display alone, so a player whose game screen is another monitor cannot get the window there at start-up. Let the user choose the display through the environment variable MORPOTTA_DISPLAY, by number counted from 0 or by the display's name or its beginning, ignoring letter case. The window and both queries should use the chosen display. If the value matches no display, warn with a list of the displays and use the first. Unset or empty, everything stays as it is.

The present code assumes one display in three functions. OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means "centred on display 0". IsDisplayModeAvailable counts and reads the modes of display 0, and DesktopBitsPerPixel asks for the desktop mode of display 0. On a machine with one monitor this is right. On a machine with two, the second one is out of reach at start-up.

The need is clearest in full screen. A full-screen window covers the display that its requested position falls on, so a player cannot simply drag it to the other monitor as they could with a normal window. The mode query has the same bias: it may refuse a resolution that only the second monitor has, or accept one that the second monitor lacks.

The choice has to come from somewhere, and WindowDesc is the first candidate. It carries the size, fullscreen and withGl, but no display, and it lives in a header shared by both back ends. A field there would also not reach the two queries, because isDisplayModeAvailable and desktopBitsPerPixel take no WindowDesc. An environment variable needs no change to the WindowBackend table, and it suits a setting that belongs to the host rather than to the game. The lines around SetClassName show that this back end already configures SDL through the environment.

The central point is that the window and the two queries must agree. If only the window moved, the program could check a mode against one monitor and then open on another, which is worse than today. So I want one function, ChosenDisplay, that all three call, and no literal 0 left at the call sites as a display index.

For the window itself, SDL already provides SDL_WINDOWPOS_CENTERED_DISPLAY, which puts a display index into the position. SDL_WINDOWPOS_CENTERED is the same macro applied to 0, so the unset case passes exactly the value it passes now. The alternative is to read the display's bounds and compute x and y by hand, but that repeats what SDL does and gets harder with high-density displays. A compositor that does not let programs place their windows will probably ignore the position of an ordinary window, so the file's header comment should say that the choice holds where the window system allows it.

A number is the simplest way to name a display, and I count from 0 because SDL does. Numbers can change when monitors are plugged in differently, so a name is worth accepting too. SDL's names can be long and may include the screen size, so the beginning of a name should be enough. DisplayNamed prefers a display whose whole name matches. Only when there is none does it take the first display whose name begins with the text. Without that preference, "DP-1" could select a display called "DP-10" that happens to come earlier.

A value made only of digits is always read as a number. If "2" were tried as a name after failing as a number, it could silently match a display whose name starts with 2, and the user would get a monitor they did not ask for. DisplayNumber therefore returns -1 only for text that contains something other than a digit. It also stops accumulating once the number reaches 10000, so a very long string of digits cannot overflow an int and still ends up out of range.

Take two displays: display 0 has modes up to 1920x1080, and display 1, named "Panel B", also has 2560x1440 at 60 Hz with four-byte pixels. With MORPOTTA_DISPLAY=1, IsDisplayModeAvailable(2560, 1440, 32, 60) returns false today, since SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &m) only cover the first display. With the new code display is 1, the loop reads the modes of "Panel B", and the result is true. OpenWindow then centres the window on display 1 instead of display 0. The value "panel" gives the same result, because SDL_strncasecmp ignores case and compares only the five characters given.

Now take MORPOTTA_DISPLAY=7 on the same machine. Today the variable has no effect. With the new code DisplayNumber gives 7, which is not below the count of 2, so ChosenDisplay warns and returns 0. The window then opens where it opens now. I prefer this to failing: a monitor that is unplugged for the day should not stop the game from starting, but the user should learn why the window is not where they wanted it.

The warning is only useful if it tells the user what they can write instead. ListDisplays gives each display's number, its name, its size and its position on the desktop. The position matters because two monitors of the same model have the same name, and then the number is the only way to tell them apart. Warn cuts its line at 512 bytes, which is enough for an ordinary desk, and the rejected value comes before the list, so a long list does not push it out.

ChosenDisplay can run several times during start-up, once for each mode query and again for the window. Repeating the same warning each time would bury it, so a static string remembers the last value reported, and the warning comes again only when the value differs from that one. The variable itself is read on every call. StopSdl2Video lets a later open start video again in a changed environment, and displays can come and go, so a cached index could be stale.

ChosenDisplay needs SDL's video to be running, because the display count is meaningless before that. Both queries call StartVideo and return early when it fails, so I place the call after that check. In OpenWindow the call sits directly before SDL_CreateWindow, which needs video as well. When the variable is unset or empty, ChosenDisplay returns 0 before it asks SDL for anything, so that path has no new way to fail.

The bit-depth query looks minor, but it belongs with the others. Two monitors on one X screen normally share a depth, yet other drivers may report different formats for each display. If the program compares modes against the desktop's depth, which it probably does, both answers should come from the same monitor. The conversion of four-byte formats to 32 stays as it is.

A test should pin down the unset and empty cases first, because the results there must match today's. Under the off-screen driver there is probably a single display, so "0" should open normally, while "1" and an unknown name should warn once each and still open on the first display. Choosing between two displays needs an X server with two monitors. There the test can compare the window's position with the second display's bounds, and should also cover the whole name winning over an earlier display that merely begins with it.

@@ -7,6 +7,10 @@
 // A window destroyed by someone else is reported as Destroyed (on X11, see
 // window_sdl2_x11.cpp); it stays open here until closed.
 // Pictures drawn without GL go to the window's own surface, scaled by SDL.
+// MORPOTTA_DISPLAY in the environment chooses the display the window opens on
+// (where the window system lets a program place its windows) and the
+// display-settings queries ask about: its number, counted from 0, or its name
+// or the beginning of it. Without it that is SDL's first display.
 // Depends on: SDL2.
 #include "platform/window.h"
 #include "platform/warning.h"
@@ -100,6 +104,73 @@
         nullptr);
 }
 
+// The displays as a warning lists them: the number of each, its name, and
+// the size and place that tell two of the same name apart.
+std::string ListDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty()) list += ", ";
+        const char* name = SDL_GetDisplayName(i);
+        list += std::to_string(i) + " (";
+        list += name && *name ? name : "no name";
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            list += ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+            list += " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+        }
+        list += ')';
+    }
+    return list;
+}
+
+// The number a text of digits alone stands for, or -1 for any other text.
+// From 10000 on further digits are dropped: no host has that many displays,
+// and the number cannot overflow.
+int DisplayNumber(const char* text) {
+    int number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        if (number < 10000) number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// The display of that name, letter case aside; failing that the first one
+// whose name begins so, since SDL's names can be long. -1 when there is none.
+int DisplayNamed(const char* text, int count) {
+    size_t length = std::strlen(text);
+    int begins = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || SDL_strncasecmp(name, text, length) != 0) continue;
+        if (!name[length]) return i;
+        if (begins < 0) begins = i;
+    }
+    return begins;
+}
+
+// The display the window opens on, which the mode queries must ask about
+// too. Needs video started. Read anew each time: displays come and go, and
+// video may start again in another environment.
+int ChosenDisplay() {
+    const char* wanted = SDL_getenv("MORPOTTA_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    // Digits are a number and nothing else: "2" on a host with two displays
+    // must not pick one whose name happens to begin with a 2.
+    int display = DisplayNumber(wanted);
+    if (display < 0) display = DisplayNamed(wanted, count);
+    if (display >= 0 && display < count) return display;
+    // Not repeated for the same value: start-up asks several times.
+    static std::string reported;
+    if (reported != wanted) {
+        reported = wanted;
+        Warn("MORPOTTA_DISPLAY is %s, which is no display here; using the first of: %s", wanted,
+             ListDisplays(count).c_str());
+    }
+    return 0;
+}
+
 // The X11 back end reads the window class when video starts.
 void SetClassName(const char* name) {
     if (!videoStarted && name && *name) SDL_setenv("SDL_VIDEO_X11_WMCLASS", name, 1);
@@ -123,7 +194,9 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     }
-    window = SDL_CreateWindow(desc.titleUtf8, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position also decides which display a full-screen window covers.
+    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+    window = SDL_CreateWindow(desc.titleUtf8, position, position,
                               desc.width, desc.height, flags);
     if (!window) {
         Warn("SDL window creation failed: %s", SDL_GetError());
@@ -245,10 +318,11 @@
 bool IsDisplayModeAvailable(int width, int height, int bitsPerPixel, int refreshHz) {
     if (!StartVideo()) return false;
     bool found = false;
-    int count = SDL_GetNumDisplayModes(0);
+    int display = ChosenDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count && !found; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         int bpp = SDL_BITSPERPIXEL(m.format);
         if (bpp == 24 && SDL_BYTESPERPIXEL(m.format) == 4) bpp = 32;
         found = m.w == width && m.h == height && bpp == bitsPerPixel &&
@@ -262,7 +336,8 @@
     SDL_DisplayMode m;
     int bits = 32;
     // X servers report depth 24 for 32-bit pixels.
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0) bits = SDL_BYTESPERPIXEL(m.format) == 4 ? 32 : SDL_BITSPERPIXEL(m.format);
+    if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &m) == 0)
+        bits = SDL_BYTESPERPIXEL(m.format) == 4 ? 32 : SDL_BITSPERPIXEL(m.format);
     return bits;
 }
 
